Designers cannot freely choose the units of an upgrade's curve. The level is placed between the curve's first and last key times, but the height range it is scaled by is sampled only over times 0 to 1. A curve keyed from 0 to 10 therefore reaches the maximum real level far too early. Curves lying wholly above 999 or below -999 are scaled wrongly too.

Let curves span any times and heights, with `curvePrecision` read as a fraction of the curve's own time span. Curves keyed from 0 to 1 with heights inside those limits must keep their results.

The real level is worked out from two readings of the same curve that disagree about its extent. `CalculateRealLevel` maps `level` to a time between `curve.FirstTime()` and `curve.LastTime()`, and it reads the height `y` there. It then looks for the lowest and highest height by stepping `s` from 0 to 1 and evaluating the curve at `s` itself. The two readings match only when the keys run from 0 to 1. For any other span, `y` is scaled against a range that belongs to a different stretch of the curve.

Take a straight line from height 0 at time 0 to height 10 at time 10, with `maxLevel` 10 and a `curvePrecision` of 0.25. Level 5 reads `y` as 5 at time 5. The present scan samples times 0, 0.25, 0.5, 0.75 and 1, so it finds a minimum of 0 and a maximum of 1. `ClampedMap` then holds the result at 10, and every level from 1 upwards gives that same 10. If the scan covers times 0, 2.5, 5, 7.5 and 10 instead, the range is 0 to 10 and level 5 gives 5. A curve whose first key lies after time 1 fares worse today: every sample is the held first value, so the range is empty and the guard below the scan returns early.

The starting values are a second limit of the same kind. `maximum` begins at -999 and `minimum` at 999, and the comment admits that this works for heights between those numbers. For a line from 3000 at time 0 to 4000 at time 1, `minimum` never leaves 999. Level 0 of 10 then maps to about 6.67 instead of 0. A curve that is flat at 2000 even passes the `maximum > minimum` guard and yields `maxLevel`. Starting both bounds from the height at the first key removes the limit, because that height really belongs to the curve.

I keep the step variable running from 0 to 1 and treat it as a fraction of the span, so each sample is taken at `first + s * span`. The obvious alternative is to step through curve time from the first key to the last by `curvePrecision`. That makes the number of samples grow with the span. It also weakens the check in `OnValidate`, which proves only that a step can move past 1: at a time of a million, a small float step can vanish entirely. With a fraction, the validation condition and its message stay right as they are, and only the comment above them needs to say what the step measures.

The price is that `curvePrecision` changes meaning for curves with another span. For a curve over 0 to 10, a precision of 0.01 now steps by 0.1 in curve time. I think that is what a designer wants, since stretching a curve in time should not alter the real levels it gives.

Curves keyed from 0 to 1 must not move at all. There `first` is 0 and `span` is 1, so every sample lands on exactly the time it has now, and the first sample is the height that both bounds start from. Heights inside the old limits therefore give the same minimum and maximum. I also leave the end of the scan alone: depending on the step, it can stop short of the last key, and forcing a sample there would shift results for existing curves. A curve covering only part of 0 to 1 may shift slightly, because its samples now fall inside its own span.

The scan moves into a file-local function that returns the two heights as a pair, which needs `<utility>`. The exit for a step that no longer advances moves with it, so a zero `curvePrecision` set in code still ends after one sample. With a single key the span is 0, all samples are equal, and the guard returns as it should.

Tests should pin the 0 to 10 line at level 5, the same shape keyed from 5 to 15, and the 3000 to 4000 line at both ends. A flat curve at 2000 should leave the real level at 0. One curved shape keyed from 0 to 1 should also be compared with its values from before, so that the promise to existing content is checked.

@@ -7,6 +7,7 @@
 #include "game/upgrades/UpgradeData.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/content/AnimationCurveField.hpp"
 #include "engine/content/Registration.hpp"
@@ -50,8 +51,8 @@
     // With a negative maxLevel the bound becomes 0, so a level of 0 reports just the maxLevel
     // error and not a second one.
     if (level < 0 || level > std::max(maxLevel, 0)) ctx.Error("level must lie between 0 and maxLevel");
-    // The real-level scan steps through curve time 0 to 1 by this much: a step that cannot move past 1
-    // would never end.
+    // The real-level scan steps from 0 to 1 by this much, as a fraction of the time between the curve's
+    // first and last key, whatever times those are: a step that cannot move past 1 would never end.
     if (!(curvePrecision > 0.0f) || !(1.0f + curvePrecision > 1.0f))
         ctx.Error("curvePrecision must be a positive step large enough to advance the curve scan");
     if (useList && valueList.empty()) ctx.Error("useList is set but valueList is empty");
@@ -118,6 +119,27 @@
     return sum;
 }
 
+// The lowest and the highest height sampled between the curve's first and last key. `precision` is
+// the step as a fraction of that span, so stretching a curve in time changes neither the number of
+// samples nor the heights they read: with 0.25, keys from 0 to 10 are sampled at 0, 2.5, 5, 7.5 and 10.
+static std::pair<float, float> SampledHeightRange(const Engine::AnimationCurve& curve, float precision) {
+    const float first = curve.FirstTime();
+    const float span = curve.LastTime() - first;
+    // Both start from a height of the curve itself, so heights of any size work.
+    float minimum = curve.Evaluate(first);
+    float maximum = minimum;
+    // Stops where a step no longer advances, whatever precision was set in code.
+    for (float s = 0.0f; s <= 1.0f;) {
+        const float sample = curve.Evaluate(first + s * span);
+        minimum = std::min(minimum, sample);
+        maximum = std::max(maximum, sample);
+        const float next = s + precision;
+        if (!(next > s)) break;
+        s = next;
+    }
+    return {minimum, maximum};
+}
+
 void UpgradeData::CalculateRealLevel() {
     if (useList) {
         // An empty list or a negative level reads the nearest end rather than outside the list.
@@ -133,18 +155,8 @@
     // at time 0.5 and becomes a real level of about 2.5.
     const double x = Mathc::ClampedMap(level, 0.0, maxLevel, curve.FirstTime(), curve.LastTime());
     const float y = curve.Evaluate(static_cast<float>(x));
-    // For heights between these two numbers the first sample replaces both.
-    float maximum = -999.0f;
-    float minimum = 999.0f;
-    // Stops where a step no longer advances, whatever precision was set in code.
-    for (float s = 0.0f; s <= 1.0f;) {
-        const float sample = curve.Evaluate(s);
-        if (sample >= maximum) maximum = sample;
-        if (sample <= minimum) minimum = sample;
-        const float next = s + curvePrecision;
-        if (!(next > s)) break;
-        s = next;
-    }
+    // Sampled over the same span of time that the level was mapped to.
+    const auto [minimum, maximum] = SampledHeightRange(curve, curvePrecision);
     if (!(maximum > minimum)) return;
     realLevel = static_cast<float>(Mathc::ClampedMap(y, minimum, maximum, 0.0, maxLevel));
 }
